In the scan settings dialog, the "Mode:" and "Resolution:" lists are built by two separate runs of code that follow the same rules: show what the device offers, preselect the current value, fall back to the first entry when that value is not offered, and disable a list with fewer than two entries. The two runs even look up the current value differently, so a rule changed for one list can easily be missed for the other. Please state these rules in one place for both lists. The dialog must look and behave exactly as it does now.

`RunScanDialog` builds two combo boxes, one for the mode and one for the resolution, and takes both through the same steps. It creates the box with the dialog as parent, sets an object name, adds an entry per offered value, selects the current value, enables the box only when more than one value is offered, and adds it to the form under a label. The steps are the same, but they are written out twice.

The selection step is where the two copies have drifted apart. The mode box calls `setCurrentText`, which quietly does nothing when the text is not among the entries. The resolution box calls `findData` and tests the result for -1 itself. Both end up on the first entry when the current value is not offered, and each copy needs its own comment to say so. A reader has to compare two mechanisms to learn that there is a single rule.

I want one function that adds a labelled choice row and owns the whole sequence, in an anonymous namespace because nothing outside this source needs it. `RunScanDialog` is declared in a header, and its signature stays as it is. The function returns the `QComboBox` pointer, so the variables `mode` and `dpi` keep their names and their type for whatever later code reads the user's choice from them.

The one real difference between the lists is what an entry consists of. A resolution is shown as text such as "300 dpi" but carries the bare number as item data, whereas a mode is just its text. I describe an entry by a small struct with a `QString` and a `QVariant`, and let a mode use its own text as the value. Both lists can then be searched with `findData`. The mode entries gain item data that they lack today, but their displayed text is the same, and the data is not shown to the user.

A template over `std::vector<std::string>` and `std::vector<int32_t>` would also work, but it would need a conversion to text and another to `QVariant` for each element type, which is a lot of machinery for two call sites. Selecting both lists by text and dropping the item data would be shorter. However, the present comment says that the number is there so that the choice is read back without parsing the "dpi" text, and code that looks up an entry by its number should go on working. I therefore keep the data on the resolution entries.

Take modes "Color" and "Gray" with "Gray" as the current mode. Today `setCurrentText` finds the text at index 1 and the box is enabled because there are two modes. With the shared function, `findData` finds the value "Gray" at index 1, `setCurrentIndex` selects it, and the size test again enables the box. The two lookups agree because `setCurrentText` on a box that is not editable performs an exact, case-sensitive search of the entry texts, and the default match flags of `findData` are exact and case-sensitive too.

Now take resolutions 75, 150 and 300 with a current value of 200. Today `findData` returns -1, the index is left alone, and the box stays on "75 dpi", which Qt selects when the first entry goes in. The shared function makes the same test and gives the same result. For a mode that is not offered, the outcome is also unchanged: the first mode stays selected, now through the explicit test instead of the silent behaviour of `setCurrentText`. An empty list gives no match, no selected entry and a disabled box, both now and afterwards.

A few details need care so that the dialog does not change. The mode row must still be created before the resolution row, because that order fixes both the position in the form and the default tab order. The object names "mode" and "resolution" must stay, since a test would probably find the boxes by them. The label and name parameters are `const QString&`, so the string literals convert at the call as they do today. I also include `QVariant` and `<vector>` directly, because the new struct and parameter use them by name.

A test should pin the shared rules on both boxes: an offered value is selected, a value that is not offered leaves index 0, one entry disables the box and two enable it. It should also check that the entry "300 dpi" still has 300 as its item data. As `exec()` runs its own event loop, such a test probably has to inspect the dialog from a timer while it is open.

@@ -7,10 +7,41 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "twain/TwainLibrary.h"
 
 namespace twain {
+
+namespace {
+
+// An entry of a list: the text the user reads and the bare value it stands for.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// Adds a labelled list of the device's choices to the form, with the current value selected. A
+// value that is not offered leaves the first entry selected, and that entry is then what Scan
+// returns. A list with fewer than two entries is disabled.
+QComboBox* AddChoiceRow(QFormLayout* form, QWidget* parent, const QString& label,
+                        const QString& name, const std::vector<Choice>& choices,
+                        const QVariant& current)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    if (const int at = box->findData(current); at >= 0)
+        box->setCurrentIndex(at);
+    box->setEnabled(choices.size() > 1);
+    form->addRow(label, box);
+    return box;
+}
+
+}  // namespace
 
 // Works on the caller's settings in place: the lists fill the boxes, and the choice is written
 // back only after Scan. Cancel, a null settings or a missing QApplication returns false with
@@ -25,27 +56,18 @@
     dialog.setWindowTitle(QString::fromUtf8(source ? source : ""));
     dialog.setModal(true);
     auto* form = new QFormLayout;
-    auto* mode = new QComboBox(&dialog);
-    mode->setObjectName("mode");
+    std::vector<Choice> modes;
     for (const std::string& m : settings->modes)
-        mode->addItem(QString::fromStdString(m));
-    // A mode that is not in the list leaves the first entry selected, and that entry is then what
-    // Scan returns.
-    mode->setCurrentText(QString::fromStdString(settings->mode));
-    mode->setEnabled(settings->modes.size() > 1);
-    form->addRow("Mode:", mode);
-    auto* dpi = new QComboBox(&dialog);
-    dpi->setObjectName("resolution");
+        modes.push_back({QString::fromStdString(m), QString::fromStdString(m)});
+    auto* mode = AddChoiceRow(form, &dialog, "Mode:", "mode", modes,
+                              QString::fromStdString(settings->mode));
+    std::vector<Choice> resolutions;
     // Each entry carries the bare number as its data, so the choice is read back without parsing
     // the "dpi" text.
     for (int32_t r : settings->resolutions)
-        dpi->addItem(QString("%1 dpi").arg(r), r);
-    // findData gives -1 for a resolution that is not offered; the box then stays on its first
-    // entry.
-    if (const int at = dpi->findData(settings->dpi); at >= 0)
-        dpi->setCurrentIndex(at);
-    dpi->setEnabled(settings->resolutions.size() > 1);
-    form->addRow("Resolution:", dpi);
+        resolutions.push_back({QString("%1 dpi").arg(r), r});
+    auto* dpi = AddChoiceRow(form, &dialog, "Resolution:", "resolution", resolutions,
+                             settings->dpi);
     QCheckBox* feeder = nullptr;
     if (settings->feeder) {
         feeder = new QCheckBox("Scan every page of the document feeder", &dialog);
